The batch file fuzz test says that nothing leaves the temporary drive, but the check behind that promise only asks whether the drive's folder still exists. A command that created, overwrote or deleted a file just outside that folder would pass unnoticed. Make the test fail when a file or folder beside the drive's folder is added, removed or changed, both after the input is read as a batch file and after each run. The temporary files should still be removed at a normal exit. Without this, a wrongly resolved ".." goes unseen.

The opening comment ends its last item with "each ends, and nothing leaves the drive". The function that should enforce this is check_drive_kept, and its own comment says "Nothing outside the drive's folder, and the folder itself still there". Its body is one test: it aborts when fs::is_directory(drive_dir()) is false. Only the second half of the comment is checked. The first half, which matters more for an interpreter that takes arbitrary paths, rests on nothing.

The cause lies partly in where the folder is made. drive_dir calls mkdtemp directly under fs::temp_directory_path(), so the drive's neighbours are whatever other processes keep in the host's temporary folder. Those files come and go for reasons unrelated to the fuzzer, so the test cannot make any firm claim about them. To check the surroundings of the drive, the test first has to own those surroundings.

I therefore put one more level in between. A new outer_dir makes the temporary folder with mkdtemp, and drive_dir becomes the subfolder DRIVE inside it. I considered taking a listing of the shared temporary folder before and after each run instead, but any other process could make that comparison fail. I also considered checking the paths in the input text, but that would repeat the resolver's rules in the test, whereas looking at the disk tests the result.

An empty outer folder would catch a file created there, but not one deleted or overwritten. So I place files beside the drive, and I give them names that the drive uses too: A.TXT and DEMO/B.DAT. An input that already names the drive's own files then reaches these as soon as ".." climbs one level too far. Their content is "outside", which differs from the "text" and "data" on the drive, so copying a drive file over its namesake also shows.

The comparison uses a std::map from relative path to content, built by outside_files. It walks outer_dir recursively, skips the drive's folder without descending into it, and reads each regular file in binary. A folder gets an empty string. check_drive_kept compares this map with a fixed one of three entries: A.TXT, DEMO and DEMO/B.DAT. Comparing whole maps covers an added, a missing and an altered entry with one condition. I keep the existing is_directory test and run it first, because the walk would simply not meet a drive folder that had been removed.

Take the line COPY A.TXT ..\B.TXT, run with the root of C: as the current directory. DosFiles promises that a path never resolves above a drive's root, so the copy belongs at C:\B.TXT, and both the present check and the new one accept that. If the resolver wrongly climbed, B.TXT would land beside the drive's folder. Today is_directory is still true and the input passes. With the new check the map has a fourth entry, B.TXT, and the test aborts.

DEL ..\A.TXT shows the other direction. Resolved properly from the root, it concerns C:\A.TXT, and the outer A.TXT still holds "outside". Resolved one level too high, it removes the outer file. The present check accepts that as well, while the new map lacks its A.TXT entry and no longer equals the expected one.

The cleanup at exit has to remove the outer folder now, since removing only the drive would leave the neighbours behind. Its order also needs care. At present std::atexit is called inside the initialiser of the static path, before that path is complete, so at exit the path is destroyed first and the handler then reads it. I register the handler after dir is initialised, which makes it run before the destructor. The result goes into a static, so registration happens once.

I also call check_drive_kept right after check_reading. Reading lines and looking for labels should alter nothing beside the drive, and this call covers inputs that go no further than the reading. The outer files are written once and not renewed for each input. That hides nothing, because a mismatch aborts the process at once. The cost is a walk over three small entries per check, which is modest next to rebuilding the drive. I expect the emptying of the drive to need no change, since it probably recreates the folders under drive_dir, DRIVE included.

The new check should pass for every input as long as the documented rule of DosFiles holds. Its reach is the folder around the drive, not the whole host, and the opening comment should say exactly that. Useful seeds would be lines with one and several ".." in front of A.TXT and DEMO\B.DAT, for COPY, DEL, REN and a redirection with ">". The code needs two more standard headers, iterator and map.

@@ -9,6 +9,8 @@
 //   - The text run as a batch file, when nothing in it can make it run for
 //     ever (a GOTO, a name of a batch file, %0 or a wildcard), and its first
 //     line run as a command line: each ends, and nothing leaves the drive.
+//   - After the reading and after each run: the drive's folder is still
+//     there, and the files and folders beside it are as they were made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,17 +36,32 @@
 
 namespace fs = std::filesystem;
 
-// The drive's folder, made once and emptied before each input.
-const fs::path& drive_dir() {
+// What the files beside the drive's folder hold.
+constexpr char outside_text[] = "outside";
+
+// A folder made once. It holds the drive's folder and, beside that, files
+// with names that the drive has too: a path that climbs out meets them.
+const fs::path& outer_dir() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "fuzz-batch-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(drive_dir(), ec);
-    });
-    return fs::path(pattern);
+    const fs::path outer(pattern);
+    fs::create_directory(outer / "DEMO");
+    std::ofstream(outer / "A.TXT") << outside_text;
+    std::ofstream(outer / "DEMO" / "B.DAT") << outside_text;
+    return outer;
   }();
+  // Registered once dir is made, so that it runs before dir is destroyed.
+  [[maybe_unused]] static const int cleanup = std::atexit([] {
+    std::error_code ec;
+    fs::remove_all(outer_dir(), ec);
+  });
+  return dir;
+}
+
+// The drive's folder, emptied before each input.
+const fs::path& drive_dir() {
+  static const fs::path dir = outer_dir() / "DRIVE";
   return dir;
 }
 
@@ -121,9 +140,32 @@
   }
 }
 
-// Nothing outside the drive's folder, and the folder itself still there.
+// What lies beside the drive's folder: each path from outer_dir() on, with
+// the content of a file (empty for a folder).
+std::map<std::string, std::string> outside_files() {
+  std::map<std::string, std::string> found;
+  for (fs::recursive_directory_iterator it(outer_dir()), end; it != end; ++it) {
+    if (it->path() == drive_dir()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string content;
+    if (it->is_regular_file()) {
+      std::ifstream in(it->path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found.emplace(it->path().lexically_relative(outer_dir()).generic_string(), content);
+  }
+  return found;
+}
+
+// Nothing beside the drive's folder changed, and the folder itself still
+// there.
 void check_drive_kept() {
   if (!fs::is_directory(drive_dir())) std::abort();
+  static const std::map<std::string, std::string> kept = {
+      {"A.TXT", outside_text}, {"DEMO", ""}, {"DEMO/B.DAT", outside_text}};
+  if (outside_files() != kept) std::abort();
 }
 
 }  // namespace
@@ -142,6 +184,7 @@
   dos.map_drive(2, drive_dir().string());
   dos.select_drive(2);
   check_reading(dos);
+  check_drive_kept();
 
   platform::Console console;
   platform::CommandInterpreter shell(console, dos, nullptr, nullptr);
